When a host clears its frame, the toolkit can no longer reach that frame's run loop while it is letting go. When the toolkit refuses a frame, attaching still goes by the refused one. The view should follow the frame the toolkit really holds, so that cleanup and locking are right.

`setFrame` assigns `newFrame` to `hostFrame` before it calls the toolkit, and it does so in every case. That order is right for a new frame, because the toolkit may query the substitute during the call and the query is answered from `hostFrame`. It is wrong for clearing: with `newFrame` null, the pointer is already gone when the toolkit is told. A toolkit that uses this moment to ask for the run loop, probably to unregister its handlers, finds no host frame behind the substitute.

The second problem is the ignored result. If the toolkit refuses the frame, `hostFrame` still points at it. The comment at the top says that the frame decides whether attaching takes the lock, so a refused frame that offers a run loop would probably make attaching run unlocked, although the toolkit never took that frame.

I treat the two directions separately. For clearing, I call the toolkit first and set `hostFrame` to null afterwards, whatever the toolkit answers, because the host may delete its frame once the call returns. For a new frame I keep the early store and restore the previous pointer when the result is not `kResultOk`. Simply storing after the call in both cases would be shorter, but it would break queries made while a new frame is being set. The toolkit's result is still returned to the host in both directions, and the lock still covers the whole call.

Take a host that has set frame A and now passes null. Today a query from inside the toolkit's `setFrame` sees null; with the new order it reaches A, and `hostFrame` is null once the call returns. If the host passes B instead and the toolkit answers `kResultFalse`, today `hostFrame` stays B; afterwards it is A again, or null if no frame was set before. A test with a fake toolkit view should pin down both, along with a query during a successful `setFrame` that still reaches the new frame.

@@ -2,8 +2,8 @@
  * Passes a host's calls on an editor view through to the toolkit's view, taking the message
  * manager's lock around those that need it. The host's frame is kept here and the toolkit gets a
  * substitute, so requests going the other way also pass through this object. Attaching depends on
- * the frame set before it, because that decides whether the lock is taken. Both toolkit references
- * are held until the host's last release deletes the view.
+ * the last frame that the toolkit accepted, because that decides whether the lock is taken. Both
+ * toolkit references are held until the host's last release deletes the view.
  */
 #include "plugin/ViewCallsUnderMessageLock.h"
 
@@ -124,11 +124,24 @@
 tresult PLUGIN_API ViewCallsUnderMessageLock::setFrame (IPlugFrame* newFrame)
 {
     const LockedOffTheMessageThread lock;
+    if (newFrame == nullptr)
+    {
+        // The toolkit may still need the old frame's run loop while it lets go. Afterwards the
+        // pointer is dropped whatever the answer, since the host may delete its frame then.
+        const auto cleared = toolkit->setFrame (nullptr);
+        hostFrame = nullptr;
+        return cleared;
+    }
     // Stored before the toolkit is told, because the toolkit may query the substitute frame during
     // setFrame and that query is answered from this pointer. No reference is taken, so the host's
     // frame must stay alive until it is replaced or cleared.
+    auto* const previousFrame = hostFrame;
     hostFrame = newFrame;
-    return toolkit->setFrame (newFrame != nullptr ? &frame : nullptr);
+    const auto accepted = toolkit->setFrame (&frame);
+    // A refused frame must not decide how the view is attached.
+    if (accepted != kResultOk)
+        hostFrame = previousFrame;
+    return accepted;
 }
 
 tresult PLUGIN_API ViewCallsUnderMessageLock::canResize()
